The caller terminal tests only ever play visits in which the door has to ask the terminal about its character set. A sysop can also name the set on the door's command line with -c, and no whole visit runs that way, so a screen that goes wrong only then would pass unnoticed. Please cover CP437 and UTF-8 named with -c on the pseudo-terminal, and check that the question goes out exactly when the command line names no set. The dead caller's visit runs on one UTF-8 terminal only; it should run on all the same terminals.

The terminals of these tests are described by TerminalCase, which holds a name, a line and a utf8 flag. TerminalVisit turns that into a running door through Options, and Options receives only the line. Everything else in DoorOptions keeps its default, so args stays empty, and the harness then starts the door with just a drop file. There is no way for a case to say that the command line names the character set.

The four cases in the present instantiation are therefore PtyCp437, PtyUtf8, SocketCp437 and SocketUtf8, and each of them leaves the character set for the door to find out. The utf8 flag says what the emulator is, not what the door has been told. The path where the door is told outright with -c never has its screens compared with the sysop's model in a whole visit.

That path deserves the comparison because it starts differently. When the door asks, it sends the cursor position request ESC [6n and something is written on the terminal before the game's own first screen. When the set is named, that part should be missing, and the first screen meets a terminal in its initial state. A cursor or colour that only comes out right because of the question would show up as a difference here and nowhere else in these visits.

The smallest description of the new situation is one optional member in TerminalCase, charset, which is nullptr when the door has to ask. Existing initializers with three values stay valid, because the member has a default. A small function probe() on the struct states the consequence, so the tests can compare against it without repeating the pointer comparison.

I considered a vector of complete arguments in each case instead of a character set. It would be more general, but every case would then have to repeat the drop file's name, and a test would have to inspect the arguments to know whether a question is expected. With charset the case says what matters, and Options alone knows how that becomes a command line.

Options has a second thing to settle. In DoorOptions, args replaces the harness's own arguments, so a command line with -c must also name the drop file. I therefore give the drop file a fixed name, door.sys, and write its contents with DoorSys from the alias, real name, minutes and ansi values already in the options. The caller is then the same Tester with the same 60 minutes as in the default start, and only the arguments differ.

This restricts the new cases to the pseudo-terminal. A socket caller needs a DOOR32.SYS that names the descriptor, and a DOOR.SYS cannot do that. I could build one with Door32Sys, but the line has little to do with whether the set is asked for or named, and the socket already has its two asked cases. I state the restriction in a comment in Options, so that nobody adds a socket case with a charset and wonders why it fails.

For a concrete input, take a UTF-8 terminal on the pseudo-terminal. Under the present lines the case is {"PtyUtf8", Line::kPty, true}, args is empty, and the door sends its question before the title. The new case {"PtyUtf8Set", Line::kPty, true, "utf8"} gives the arguments -c, utf8 and door.sys. The title output should then hold the bytes E2 96 88 for the logo's blocks, no DB byte and no ESC [6n, while the cell at column 17, row 2 is still U+2588.

The CP437 counterpart, PtyCp437Set, passes cp437. The logo then arrives as DB bytes, the UTF-8 sequence is absent, and there is again no question. The emulator's cell at column 17, row 2 must read U+2588 here too, since that check already applies to both kinds of terminal. For PtyCp437 without a charset the same output must contain ESC [6n, because the door cannot know that the terminal speaks CP437 until it has tried.

So the title needs one more expectation: the request is present in the raw output exactly when probe() is true. Checking both directions matters. Without it, a named case in which the door ignored -c and asked anyway would pass, because the emulator would answer the question and the door would reach the right set by the old route. The new cases would then prove nothing about the setting.

The dead caller's test has the same gap in a stronger form. It builds its visit from the literal {"PtyUtf8", Line::kPty, true}, so the cleared screen behind the dead virus's text is examined on a single terminal. Nothing in its subject belongs to UTF-8 alone. I make it a parameterized test over the same terminals and keep the checks it has. I add the checks on the question, on the encoding of the logo and on the title's cells, so that a wrong start is reported as such and not as a puzzling difference further on.

Both suites should run on one list, otherwise the next terminal would be added to one and forgotten in the other. A function Terminals() returns the six cases, and both instantiations take them through ValuesIn. The lambda that names the cases would have to be written twice, so it becomes TerminalName. The names of the whole visits' existing cases stay as they are, which keeps any filter on them working. The dead caller's test does get a new full name, with the Lines prefix and the terminal at the end.

Inside the dead caller's test I call the parameter terminal_case and not c, because a short name like that is easily reused further down, for instance for a character in a loop, and shadowing it would be a needless trap. The fixture is an empty class of its own, so the suite keeps the name DeadCallerTerminal. The comment at the top of the file also has to mention the extra visits, since it describes the UTF-8 terminal only as one that answers the door's questions.

The cost is running time: two more whole visits and five more short ones, each on its own game directory. I accept that, because the visits are independent and the extra cases are the point of the change. What still has to be checked is that the harness passes args through for a pseudo-terminal as it probably does for a pipe; its description of args makes no distinction between the lines. The character set names utf8 and cp437 are the plain spellings I expect the door to take after -c.

@@ -1,7 +1,9 @@
 // Whole visits seen by a real terminal emulator (libvterm) on a
 // pseudo-terminal and on a DOOR32.SYS socket, once as a CP437 terminal and
 // once as a UTF-8 terminal that answers the door's cursor position
-// questions. After every screen the caller's 80 x 25 cells must equal the
+// questions. On the pseudo-terminal both are played once more with the
+// character set named on the door's command line (-c), where there is
+// nothing to ask. After every screen the caller's 80 x 25 cells must equal the
 // door's own screen model of the same moment: what the caller sees is what
 // the sysop sees.
 #include <gtest/gtest.h>
@@ -23,6 +25,12 @@
   const char* name;
   Line line;
   bool utf8;
+  // The character set named with -c on the door's command line; nullptr:
+  // none is named and the door has to find out.
+  const char* charset = nullptr;
+
+  // The door asks the terminal about its character set.
+  bool probe() const { return charset == nullptr; }
 };
 
 void PrintTo(const TerminalCase& c, std::ostream* os) { *os << c.name; }
@@ -31,7 +39,7 @@
 class TerminalVisit {
  public:
   TerminalVisit(GameDir& dir, const TerminalCase& c)
-      : door_(dir, Options(c.line)), terminal_(c.utf8), utf8_(c.utf8) {}
+      : door_(dir, Options(c)), terminal_(c.utf8), utf8_(c.utf8) {}
 
   Door& door() { return door_; }
   CallerTerminal& terminal() { return terminal_; }
@@ -128,9 +136,19 @@
   bool TitleShown() const {
     return VisibleText(door_.Output()).find("[Press Any Key]") != std::string::npos;
   }
-  static DoorOptions Options(Line line) {
+  // A case with a character set is one for the pseudo-terminal: its drop
+  // file is a DOOR.SYS, which cannot name a socket.
+  static DoorOptions Options(const TerminalCase& c) {
     DoorOptions options;
-    options.line = line;
+    options.line = c.line;
+    if (c.charset != nullptr) {
+      // Arguments of one's own replace the harness's, the drop file's name
+      // included, so the drop file is written here as well.
+      options.args = {"-c", c.charset, "door.sys"};
+      options.drop_file_name = "door.sys";
+      options.drop_file_contents =
+          DoorSys(options.alias, options.real_name, options.minutes, options.ansi);
+    }
     return options;
   }
   Door door_;
@@ -156,6 +174,9 @@
   EXPECT_EQ(raw.find("\xe2\x96\x88") != std::string::npos, c.utf8);
   EXPECT_EQ(raw.find('\xDB') != std::string::npos, !c.utf8);
   EXPECT_EQ(visit.terminal().CodePointAt(17, 2), U'\u2588');
+  // The cursor position question: only when the command line names no
+  // character set.
+  EXPECT_EQ(raw.find("\x1b[6n") != std::string::npos, c.probe());
 
   // Enter as CR LF: one key for the pause, nothing left over for the next
   // question.
@@ -278,8 +299,12 @@
 }
 
 // A dead virus with mail waiting reads the mail and then gets the dead
-// virus's text: a screen of its own, not drawn on under the message.
-TEST(DeadCallerTerminal, TheDeadTextStandsOnAClearedScreenAfterTheMail) {
+// virus's text: a screen of its own, not drawn on under the message,
+// whatever the terminal and however the door knows its character set.
+class DeadCallerTerminal : public ::testing::TestWithParam<TerminalCase> {};
+
+TEST_P(DeadCallerTerminal, TheDeadTextStandsOnAClearedScreenAfterTheMail) {
+  const TerminalCase& terminal_case = GetParam();
   GameDir dir;
   dir.InstallShippedData();
   WriteMaintStamp(dir);
@@ -293,8 +318,14 @@
   mail.text_lines[0].Set("You were enslaved by Blob for a day.");
   dir.Write(kMailFile, EncodeMail(mail));
 
-  TerminalVisit visit(dir, {"PtyUtf8", Line::kPty, true});
+  TerminalVisit visit(dir, terminal_case);
   ASSERT_TRUE(visit.UntilTitle()) << visit.door().Output();
+  // The visit starts as the case says: asked or not, in its character set.
+  std::string title = visit.door().Output();
+  EXPECT_EQ(title.find("\x1b[6n") != std::string::npos, terminal_case.probe());
+  EXPECT_EQ(title.find("\xe2\x96\x88") != std::string::npos, terminal_case.utf8);
+  EXPECT_EQ(title.find('\xDB') != std::string::npos, !terminal_case.utf8);
+  EXPECT_EQ(visit.Differences(), "") << "title";
   ASSERT_TRUE(visit.Until("End of message command: ",
                           {{"[Press Any Key]", " "}, {"esterday's News: ", "C"}}))
       << VisibleText(visit.door().Output());
@@ -316,13 +347,27 @@
   EXPECT_EQ(ascii.find("enslaved"), std::string::npos) << ascii;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Lines, CallerTerminalVisit,
-    ::testing::Values(TerminalCase{"PtyCp437", Line::kPty, false},
-                      TerminalCase{"PtyUtf8", Line::kPty, true},
-                      TerminalCase{"SocketCp437", Line::kSocket, false},
-                      TerminalCase{"SocketUtf8", Line::kSocket, true}),
-    [](const ::testing::TestParamInfo<TerminalCase>& info) { return info.param.name; });
+// The terminals of both kinds of visit: first those the door asks about
+// their character set, then those whose set the command line names.
+std::vector<TerminalCase> Terminals() {
+  return {
+      TerminalCase{"PtyCp437", Line::kPty, false},
+      TerminalCase{"PtyUtf8", Line::kPty, true},
+      TerminalCase{"SocketCp437", Line::kSocket, false},
+      TerminalCase{"SocketUtf8", Line::kSocket, true},
+      TerminalCase{"PtyCp437Set", Line::kPty, false, "cp437"},
+      TerminalCase{"PtyUtf8Set", Line::kPty, true, "utf8"},
+  };
+}
+
+std::string TerminalName(const ::testing::TestParamInfo<TerminalCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, CallerTerminalVisit,
+                         ::testing::ValuesIn(Terminals()), TerminalName);
+INSTANTIATE_TEST_SUITE_P(Lines, DeadCallerTerminal,
+                         ::testing::ValuesIn(Terminals()), TerminalName);
 
 }  // namespace
 }  // namespace e2e
